The adapter's method handler describes its arguments more than once. The discovery filter keys are spelled out in the validation of SetDiscoveryFilter and again in the answer to GetDiscoveryFilters, so a key added in one place can be missed in the other, and clients would then be told something untrue. The object path argument is also unpacked separately in five branches, with two different format strings. Please have the accepted keys stated once and the path argument read in one way. Replies, the order of the listed keys, refusal reasons and accepted filters must stay as they are.

The handler returned by adapter_handler repeats two pieces of knowledge about method arguments. The first is the set of discovery filter keys. discovery_filter_is_valid holds it as a static std::map from key to GVariant type string, while the GetDiscoveryFilters branch holds a second literal list of the same seven names. The second is how to get the object path out of the parameters, which five branches do for themselves.

The filter keys are the more serious duplication, because the two lists answer two halves of one question: what a client may send, and what a client is told it may send. Today they agree, and a comment in the GetDiscoveryFilters branch says so, but only that comment holds them together. If someone adds a key to the map and forgets the list, the simulator accepts a filter it does not advertise. The opposite mistake is worse, since a client that trusts the list then gets its whole filter refused with an "unknown key" reason in why.

The obvious shortcut is to keep the map and build the answer by iterating over it. That changes the reply, because std::map iterates in sorted order. The client would get Discoverable, DuplicateData, Pathloss, Pattern, RSSI, Transport, UUIDs instead of UUIDs, RSSI, Pathloss, Transport, DuplicateData, Discoverable, Pattern. A careful client should not depend on the order, but a cleanup has no business altering a reply, and a test that compares the array literally would fail.

So I use a plain constexpr array, kFilterKeys, whose entries pair a name with a type string and which is written in the order the reply uses now. A small struct with the fields name and type also reads better at the point of use than the first and second of a map entry. Both consumers draw on this array: find_filter_key for validation and filter_key_names for the reply. A future key then needs one new entry, and its type cannot be left out by accident without that being plain in the table.

Losing the map's lookup costs nothing that matters. There are seven entries, and a linear scan with g_str_equal over them is trivial for a method call that arrives over D-Bus. The present lookup also builds a temporary std::string from the borrowed key on each iteration, which the scan avoids. The comparison stays exact and case-sensitive, as it is with the map.

Take the filter {"RSSI": <int32 -60>} as an example. Under the present lines, types.find("RSSI") yields "n", g_variant_is_of_type returns false for an int32 value, and why becomes "RSSI has type i". Under the new lines, find_filter_key("RSSI") returns the entry whose type is "n", the same check fails, and the same text results. A filter with the key "Rssi" misses the map today and gives "unknown key Rssi"; with the array, find_filter_key returns nullptr and the message is the same.

The path argument is a smaller matter, but it clutters the dispatch. RegisterMonitor, UnregisterMonitor, UnregisterAdvertisement and RemoveDevice each call g_variant_get with "(&o)", and RegisterAdvertisement needs "(&o@a{sv})" with a null destination because its parameters carry an options dictionary as well. All of them write to one path variable declared before the branches and initialised to nullptr, so a reader has to check each branch to see whether path has been filled in.

In all five cases the path is child 0 of the parameter tuple. I therefore add object_path_argument, which calls g_variant_get_child with index 0 and the format "&o". It works for both tuple shapes, so the special format string for RegisterAdvertisement disappears. The SetDiscoveryFilter branch already reads its argument as child 0 of params, so this follows a habit the handler has. For a RegisterAdvertisement call with ("/com/example/adv0", {}), the present format yields "/com/example/adv0" and skips the dictionary; the helper yields the same string and never looks at the dictionary.

Lifetime deserves a thought, since the helper returns a borrowed pointer. The "&" in the format means that the string points into the variant's own data, and that is equally true of the present calls. params belongs to the invocation and is alive while the branch runs, so passing the result straight to register_monitor or its siblings is as safe as passing path is today. Whether those functions copy the string for later use is probably already settled, because they receive the same kind of pointer now.

With the helper in place, the four registration branches shrink to one call each, and the shared path variable can go. Only RemoveDevice needs the path more than once, so it gets its own local const char *, initialised where it is declared. I considered folding the registration branches into a table of member functions as well, but four short branches are easy to read, and a table would bring in member pointer syntax for little gain. I keep a short remark that the options dictionary is not read, because that is a deliberate limit of the simulator and no longer shows in a format string.

The comments have to follow the code. The remark about a key missing from "this map" moves to the array and speaks of the list instead, and the one in the GetDiscoveryFilters branch now says that the names come from the same table. Everything new sits in the anonymous namespace, so no header changes and no other part of the simulator is affected.

A test should pin the GetDiscoveryFilters reply as an ordered array, one refusal for an unknown key and one for a wrong type, and a RegisterAdvertisement call with a non-empty options dictionary. One caution applies to the filter methods: the introspection XML for org.bluez.Adapter1 declares StartDiscovery, StopDiscovery and RemoveDevice but neither filter method, so GDBus probably refuses those calls before this handler runs. That has to be checked before a test exercises them over the bus, and it is a separate question from this cleanup.

@@ -12,13 +12,48 @@
 
 namespace {
 
-/* The filter keys and value types bluetoothd accepts. */
+/* A discovery filter key and the GVariant type string its value must have. */
+struct FilterKey {
+  const char *name;
+  const char *type;
+};
+
+/* The filter keys and value types bluetoothd accepts, in the order GetDiscoveryFilters lists
+ * them; a key missing from this list rejects the whole filter. */
+constexpr FilterKey kFilterKeys[] = {
+    {"UUIDs", "as"},
+    {"RSSI", "n"},
+    {"Pathloss", "q"},
+    {"Transport", "s"},
+    {"DuplicateData", "b"},
+    {"Discoverable", "b"},
+    {"Pattern", "s"},
+};
+
+/* The entry for @name, or nullptr when the key is not accepted. */
+const FilterKey *find_filter_key(const char *name) {
+  for (const FilterKey &key : kFilterKeys)
+    if (g_str_equal(key.name, name))
+      return &key;
+  return nullptr;
+}
+
+std::vector<std::string> filter_key_names() {
+  std::vector<std::string> names;
+  for (const FilterKey &key : kFilterKeys)
+    names.push_back(key.name);
+  return names;
+}
+
+/* The object path that is the first argument of a call; borrowed from @params. */
+const char *object_path_argument(GVariant *params) {
+  const char *path = nullptr;
+  g_variant_get_child(params, 0, "&o", &path);
+  return path;
+}
+
+/* Checks @filter against kFilterKeys; on failure @why says what is wrong. */
 bool discovery_filter_is_valid(GVariant *filter, std::string *why) {
-  // Maps each accepted filter key to the GVariant type string its value must have; a key missing
-  // from this map rejects the whole filter.
-  static const std::map<std::string, const char *> types = {
-      {"UUIDs", "as"},         {"RSSI", "n"},         {"Pathloss", "q"}, {"Transport", "s"},
-      {"DuplicateData", "b"}, {"Discoverable", "b"}, {"Pattern", "s"}};
   GVariantIter iter;
   // The caller passes child 0 of the (a{sv}) parameters, so each iteration yields one key and its
   // boxed value.
@@ -29,14 +64,14 @@
   // which owned drops on every path out, early returns included.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
     g_autoptr(GVariant) owned = value;
-    auto type = types.find(key);
-    if (type == types.end()) {
+    const FilterKey *known = find_filter_key(key);
+    if (known == nullptr) {
       *why = std::string("unknown key ") + key;
       return false;
     }
     // Example: {"RSSI": <int32 -60>} fails because RSSI must be n (int16), and why becomes "RSSI
     // has type i".
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type->second))) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(known->type))) {
       *why = std::string(key) + " has type " + g_variant_get_type_string(value);
       return false;
     }
@@ -86,21 +121,15 @@
     // The sender's unique bus name keys the per-client discovery filters and discovery sessions
     // below.
     const char *sender = g_dbus_method_invocation_get_sender(invocation);
-    const char *path = nullptr;
     if (g_str_equal(method, "RegisterMonitor")) {
-      g_variant_get(params, "(&o)", &path);
-      register_monitor(*adapter, invocation, path);
+      register_monitor(*adapter, invocation, object_path_argument(params));
     } else if (g_str_equal(method, "UnregisterMonitor")) {
-      g_variant_get(params, "(&o)", &path);
-      unregister_monitor(*adapter, invocation, path);
+      unregister_monitor(*adapter, invocation, object_path_argument(params));
     } else if (g_str_equal(method, "RegisterAdvertisement")) {
-      // The options dictionary is matched with "@a{sv}" and a null destination, so it is skipped
-      // rather than read.
-      g_variant_get(params, "(&o@a{sv})", &path, nullptr);
-      register_advertisement(*adapter, invocation, path);
+      // The options dictionary, the second argument, is not read.
+      register_advertisement(*adapter, invocation, object_path_argument(params));
     } else if (g_str_equal(method, "UnregisterAdvertisement")) {
-      g_variant_get(params, "(&o)", &path);
-      unregister_advertisement(*adapter, invocation, path);
+      unregister_advertisement(*adapter, invocation, object_path_argument(params));
     } else if (g_str_equal(method, "SetDiscoveryFilter")) {
       g_autoptr(GVariant) filter = g_variant_get_child_value(params, 0);
       std::string why;
@@ -121,10 +150,9 @@
       // so the stored filter outlives the local one that g_autoptr releases.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_str_equal(method, "GetDiscoveryFilters")) {
-      // Lists the same seven keys that discovery_filter_is_valid accepts.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@as)", string_array({"UUIDs", "RSSI", "Pathloss", "Transport", "DuplicateData",
-                                                           "Discoverable", "Pattern"})));
+      // The names come from kFilterKeys, the table discovery_filter_is_valid checks against.
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(@as)", string_array(filter_key_names())));
     } else if (g_str_equal(method, "StartDiscovery")) {
       // discovery_clients is a set, so a second StartDiscovery from a sender that already has a
       // session fails with InProgress.
@@ -148,7 +176,7 @@
         bluez_tree_.set_properties(adapter->path, kAdapterInterface, {{"Discovering", Variant(g_variant_new_boolean(FALSE))}});
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_str_equal(method, "RemoveDevice")) {
-      g_variant_get(params, "(&o)", &path);
+      const char *path = object_path_argument(params);
       auto it = devices_.find(path);
       // A device that exists but belongs to another adapter is refused the same way as a missing
       // one.
